Two settings, masking profanity and showing the status when messaged, are registered as on. If the defaults store holds either of them with the wrong type, for example as text instead of a boolean, it starts as off. Numeric settings already go back to their registered value in that situation. Please make these two start as on, as registered. Sync and completed onboarding must still start as off when their stored value has the wrong type. For all four, the log should report the unusable value. Correctly stored booleans must read as before, and starting up must not rewrite the store.

The constructor reads four on/off settings: m_syncEnabled, m_showWhenMessaged, m_hasCompletedOnboarding and m_maskProfanity. Each one calls boolean() on the store and finishes with value_or(false). That literal is the same for all four, although the registration table gives showWhenMessaged and maskProfanity the value true. The two places disagree about what the default is.

The disagreement stays hidden as long as the store is healthy. By its contract, DefaultsDomain returns the stored value, or the registered one where nothing is stored, so a fresh install gets true for both settings. The contract also says that a value of another type reads as absent. In that case boolean() gives an empty optional even though a registered value exists, and value_or(false) decides the result.

Suppose the store holds maskProfanity as the text "true", probably because someone edited the store by hand. Today boolean() returns nothing and the member becomes false, so masking is off even though both the registered value and the stored text say on. With the new code the same entry gives true, and the log says that the stored value is not a boolean and that true is used instead. For syncEnabled stored as the number 1, the result is false both before and after, because false is its registered value; only the log line is new.

The numeric settings show the behaviour I want. When number() cannot use what is stored, it takes registeredNumber() for the key, logs an error that names the key and the replacement, and returns that fallback. The on/off settings should follow the same rule, so I add a small reader, flag(), next to number(), with the same outcome and a message in the same style.

I cannot copy number() exactly, because DefaultsDomain offers registeredNumber() but no equivalent for booleans. Adding one would widen an interface that other code depends on, for the sake of four reads in one constructor. Instead flag() takes the fallback as an argument, and the four values become named constants in a Fallback namespace. Both the registration table and the constructor use those constants, so the default is written down once.

The smallest fix would be to replace value_or(false) with value_or(true) for the two affected settings. That gives the right values, but it leaves each default written in two places, which is how they came to differ. It would also hide the bad entry, whereas a broken number is already reported. The shared constants cost a few more lines and remove that cause.

I considered interpreting the stored value, so that the text "true" or the number 1 would count as on. I decided against it. The store keeps types on purpose, and number() refuses a value of another type instead of converting it. Conversion would also raise questions about "yes", "0" or an empty string that nothing here answers. As a consequence, maskProfanity stored as the text "false" also starts as on. For a value that cannot be trusted, the registered default is the more predictable choice, and the log line tells the user why.

In flag(), an empty optional can only mean a stored value of the wrong type. The constructor initialises m_defaults through registered(), so all four keys have a registered boolean before the first of these reads. The message can therefore safely speak of a stored value, and a new install logs nothing. It also means that flag() suits only keys that appear in the registration table, and I say so in its comment.

The header promises that constructing the settings writes nothing, and that stays true, since flag() only reads and logs. The bad entry remains, so the message returns on each launch until the setting is assigned again. The settings pages call setMaskProfanity and setShowWhenMessaged, and an assignment is written through as a proper boolean, which replaces the bad entry. A correctly stored false takes the early return in flag(), so a user who switched masking off keeps it off.

A test should store text under the maskProfanity and showWhenMessaged keys, construct the settings, and expect true from both getters. The same setup for syncEnabled and hasCompletedOnboarding should expect false, so that nobody later turns the fallback into a blanket true. A stored boolean false for maskProfanity should still read as false, and the mistyped entry should still be in the store after construction. Checking that an empty store produces no error line would confirm that registration comes before these reads.

@@ -43,6 +43,16 @@
 constexpr double longestPollInterval = 3600;
 const auto neverClear = u"Never"_s;
 
+// What the on/off settings are without a usable stored value. The registration and the constructor
+// both take the values from here, so that a value of the wrong type in the store reads the same as
+// a missing one.
+namespace Fallback {
+constexpr bool syncEnabled = false;
+constexpr bool showWhenMessaged = true;
+constexpr bool hasCompletedOnboarding = false;
+constexpr bool maskProfanity = true;
+} // namespace Fallback
+
 // Takes and returns the same reference so that the constructor can register the fallbacks while it
 // initialises m_defaults, ahead of the first read. sourceKind is left out on purpose of the logic
 // below: repairSourceKind takes a missing value as the sign that no source was ever stored.
@@ -53,11 +63,11 @@
         {Key::pauseGrace, 300.0},
         {Key::debounce, 5.0},
         {Key::pollInterval, 3.0},
-        {Key::syncEnabled, false},
+        {Key::syncEnabled, Fallback::syncEnabled},
         {Key::clearAfter, neverClear},
-        {Key::showWhenMessaged, true},
-        {Key::hasCompletedOnboarding, false},
-        {Key::maskProfanity, true},
+        {Key::showWhenMessaged, Fallback::showWhenMessaged},
+        {Key::hasCompletedOnboarding, Fallback::hasCompletedOnboarding},
+        {Key::maskProfanity, Fallback::maskProfanity},
     });
     return defaults;
 }
@@ -78,6 +88,20 @@
     return fallback;
 }
 
+// The counterpart of number() for the on/off settings. The store has no call for the registered
+// boolean alone, so the caller passes the value that it registered.
+bool flag(const DefaultsDomain &defaults, const QString &key, bool fallback)
+{
+    if (const auto value = defaults.boolean(key))
+        return *value;
+    // Only for keys with a registered boolean: for those, nothing comes back only when the store
+    // holds a value of another type. Text such as "true" is not interpreted, and as in number() the
+    // store is left as it is.
+    Log::app().error(u"the stored "_s % key % u" is not a boolean; using "_s
+                     % (fallback ? u"true"_s : u"false"_s));
+    return fallback;
+}
+
 } // namespace
 
 // "Never" has to stay finite: the constructor reads the pause grace through number(), which
@@ -96,7 +120,8 @@
 // m_defaults must stay the first member declared, because its initialiser registers the fallbacks
 // that the reads after it rely on. Members take the store's values once, here, so a later change
 // made directly in the store does not reach them. A source that is missing or not recognised
-// becomes spotifyLocal.
+// becomes spotifyLocal. A number or an on/off setting whose stored value cannot be used becomes the
+// value it was registered with.
 AppSettings::AppSettings(DefaultsDomain &defaults, QObject *parent)
     : QObject(parent), m_defaults(registered(defaults)),
       m_sourceKind(m_defaults.string(Key::sourceKind)
@@ -108,11 +133,12 @@
       m_pauseGrace(number(m_defaults, Key::pauseGrace, 0, std::numeric_limits<double>::max())),
       m_debounce(number(m_defaults, Key::debounce, 0, longestDebounce)),
       m_pollInterval(number(m_defaults, Key::pollInterval, shortestPollInterval, longestPollInterval)),
-      m_syncEnabled(m_defaults.boolean(Key::syncEnabled).value_or(false)),
+      m_syncEnabled(flag(m_defaults, Key::syncEnabled, Fallback::syncEnabled)),
       m_clearAfter(m_defaults.string(Key::clearAfter).value_or(neverClear)),
-      m_showWhenMessaged(m_defaults.boolean(Key::showWhenMessaged).value_or(false)),
-      m_hasCompletedOnboarding(m_defaults.boolean(Key::hasCompletedOnboarding).value_or(false)),
-      m_maskProfanity(m_defaults.boolean(Key::maskProfanity).value_or(false))
+      m_showWhenMessaged(flag(m_defaults, Key::showWhenMessaged, Fallback::showWhenMessaged)),
+      m_hasCompletedOnboarding(
+              flag(m_defaults, Key::hasCompletedOnboarding, Fallback::hasCompletedOnboarding)),
+      m_maskProfanity(flag(m_defaults, Key::maskProfanity, Fallback::maskProfanity))
 { }
 
 // The shared path of the setters, in fixed order: aboutToChange while the getters still give the
